The bench measures warm scans at only two thread counts: the scanner's own choice and a single thread. The table therefore cannot show where further threads stop paying off, which we need to know when choosing a default.

Please add a `scaling DIR` command that races warm scans at 1, 2, 4 and so on threads against `du -s`, with a row for each count and a final row naming the fewest threads that come close to the fastest scan. It should accept `--runs`, and `--max-threads` up to 1024, defaulting to the machine's hardware threads. The `home` and `flat` tables must keep their rows, bounds and wording.

Today `race` takes a flag, `alsoSingle`, and fills a `Fastest` that has exactly two places for scans: `scan`, which is run with `everyThread`, and `single`, which is run with 1. This is enough for a row such as "warm scan / du -s, one thread", but the shape of the data fixes the question at two thread counts. If the two results differ by a factor of three, the table does not say whether that gain is reached at four threads or only at the full count.

The `once` command does take a thread count, but it does not fill the gap. It makes one scan inside the calling process through `scanInThisProcess` and prints the nodes and seconds. It has no `du` run beside it and no choice of the fastest among several runs. Calling it by hand for each thread count gives single timings that any other load on the machine can spoil.

The rest of `race` is already what a scaling measurement needs. It alternates `du` with the scans, it keeps the fastest sample of each, that of the scans through `keepFaster`, and it checks that different thread counts build the same tree. I therefore want to generalise `race` instead of writing a second loop beside it. A separate loop would repeat the cache handling, the fastest-run rule and the tree comparison, and the copies could drift apart.

So `race` takes a list of thread counts in place of `alsoSingle`, and `Fastest` holds a vector `scans` with one sample for each count, in the order of the list. The vector is resized before the first run, so every sample starts at 0 seconds, which `keepFaster` takes to mean that there is no sample yet. `home` and `flat` pass `{everyThread, 1}` for their warm races, and the cold race passes `{everyThread}`. Those lists give the same sequence of scans as the flag does now: first the many-thread scan, then the single-thread scan where it is wanted.

The cache preparation has to stay inside the loop over the counts. With `cold` set, `prepare` must run before each scan, because otherwise a second count would profit from what the first one read. The cold race has only one count, so nothing would break there today, but a race over a list should give every count the same start.

The tree comparison after the runs becomes a loop that compares each hash with the first one. The error text says that one thread and many gave different trees, and it remains accurate for every list used here. In `home` and `flat` the first entry is the many-thread scan and the other is the single-thread scan, while in `scaling` the first entry is the single-thread scan and the others use more threads. If all hashes equal the first, they also equal each other, so comparing further pairs would add nothing.

The progress line on stderr has room for one scan time. I keep its format and print the first entry of the list. For `home` and `flat` that is the many-thread scan, as it is now. For `scaling` it is the single-thread scan, which is enough to show that the race is moving, and the rows give the rest at the end.

The list of counts doubles from 1 while it is below the maximum, and then the maximum itself is appended. A maximum of 8 gives 1, 2, 4, 8. A maximum of 6 gives 1, 2, 4, 6, so a machine whose thread count is not a power of two still gets a row for its full count. A maximum of 1 gives the single entry 1. Measuring every integer would be finer, but on a machine with many threads it would take far longer for little extra knowledge. With 9 runs and a maximum of 8, doubling already means 36 scans and 9 runs of `du`.

The default maximum is `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I clamp the value to at least 1. I also clamp it to at most 1024, which applies to `--max-threads` as well. This keeps a mistyped option from asking for an absurd number of threads, and it keeps the doubling far away from overflow of `int`. Values above the hardware count are still allowed, because a scan that waits for the disk may gain from them. Whether the scanner has a lower limit of its own still has to be checked; if it has, the rows above that limit will simply level off.

Each scaling row shows the scan time divided by the time of `du`, like the other warm rows. Its detail repeats the times and adds the speed relative to one thread and the peak memory. I include the memory because more threads probably need more buffers, and a small gain in time may not be worth that. None of these rows gets a bound, since the right figure depends on the machine. `flat` already prints one row without a bound or a verdict through its own `printf`, so I move that format into a helper, `rowWithoutBound`, which both commands use. The output of the `flat` row stays the same, because the format string differs only in taking the figure as an argument.

The last row answers the actual question. Taking the count with the shortest time would often name the highest count because of a difference of a few milliseconds. Instead I look for the first count whose time is at most 1.05 times the shortest. The counts ascend, so the first match is also the fewest threads. A match always exists, because the shortest time satisfies the condition itself.

As an example, suppose that `du` takes 2.000 s and the scans take 1.600, 0.900, 0.600 and 0.580 s at 1, 2, 4 and 8 threads. Today `scaling DIR` ends with "no such figure" and exit code 2. Afterwards it prints the ratios 0.8, 0.45, 0.3 and 0.29, with speeds of 1.00, 1.78, 2.67 and 2.76 times one thread. The limit for the last row is 0.609 s, so 0.600 s qualifies and the row names 4 threads, although 8 threads are slightly faster.

With `--max-threads 1` there is one scan row, its relative speed is 1.00, and the last row names 1 thread. The option is read by `numberAfter`, as `--runs` is, so it follows the same rules. The usage text has to mention both the command and the option, and so does the comment at the top that lists the commands.

A test should pin down the list of counts for maxima of 1, 6 and 8, since the doubling and the appended maximum are easy to get wrong by one. It should also run `scaling` on a small folder with `--runs 1 --max-threads 2` and expect three rows, without checking any timing. For `home` and `flat`, the figures, bounds and the order of the rows should be compared with what they print now, because their code moves to the new layout of `Fastest` while their tables must stay as they are.

@@ -3,6 +3,7 @@
 //     tessaly_scan_bench home DIR [--runs N] [--cold-runs N]   all figures of a large tree
 //     tessaly_scan_bench flat DIR [--runs N]                   a folder of many files
 //     tessaly_scan_bench once DIR [THREADS]                    one scan, for a profiler
+//     tessaly_scan_bench scaling DIR [--runs N] [--max-threads N]   warm scans by thread count
 //
 // Runs of du and of the scanner alternate, and the fastest runs of both are compared: other load on
 // the machine can only make a run slower.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ScanSample.h"
@@ -29,8 +31,7 @@
 // which keepFaster takes to mean no sample yet.
 struct Fastest {
   DuSample du{std::numeric_limits<double>::max(), 0};
-  ScanSample scan;
-  ScanSample single;
+  std::vector<ScanSample> scans;  // one for each thread count, in the order given to race
 };
 
 // A later sample must give the same hash and node count, or the program exits with 1. The fastest
@@ -54,8 +55,11 @@
   best.peakBytes = peak;
 }
 
-Fastest race(const std::string& folder, int runs, bool cold, bool alsoSingle) {
+// Each run is one du and then one scan for each of the thread counts, of which there must be at
+// least one.
+Fastest race(const std::string& folder, int runs, bool cold, const std::vector<int>& threadCounts) {
   Fastest fastest;
+  fastest.scans.resize(threadCounts.size());
   // When cold, the caches are emptied before every du and every scan; the result is ignored here.
   const auto prepare = [cold] {
     if (cold) {
@@ -68,19 +72,20 @@
     if (du.seconds < fastest.du.seconds) {
       fastest.du = du;
     }
-    prepare();
-    keepFaster(fastest.scan, tessaly::bench::sampleScan(folder, everyThread));
-    if (alsoSingle) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
       prepare();
-      keepFaster(fastest.single, tessaly::bench::sampleScan(folder, 1));
-    }
+      keepFaster(fastest.scans[i], tessaly::bench::sampleScan(folder, threadCounts[i]));
+    }
+    // Of the scans, only that of the first thread count is shown.
     std::fprintf(stderr, "  run %d of %d: du %.3f s, scan %.3f s\n", run + 1, runs,
-                 fastest.du.seconds, fastest.scan.seconds);
-  }
-  // The single-thread and many-thread trees are compared only once, by hash, after all runs.
-  if (alsoSingle && fastest.single.treeHash != fastest.scan.treeHash) {
-    std::fprintf(stderr, "scan_bench: one thread and many gave different trees\n");
-    std::exit(1);
+                 fastest.du.seconds, fastest.scans.front().seconds);
+  }
+  // The trees of the thread counts are compared only once, by hash, after all runs.
+  for (const ScanSample& scan : fastest.scans) {
+    if (scan.treeHash != fastest.scans.front().treeHash) {
+      std::fprintf(stderr, "scan_bench: one thread and many gave different trees\n");
+      std::exit(1);
+    }
   }
   return fastest;
 }
@@ -94,6 +99,11 @@
 // Prints a dash where the measured value would go.
 void rowNotMeasured(const char* figure, double bound, const char* reason) {
   std::printf("| %s | %.6g | - | not measured | %s |\n", figure, bound, reason);
+}
+
+// A row with no bound and no verdict.
+void rowWithoutBound(const char* figure, double measured, const std::string& detail) {
+  std::printf("| %s | | %.4g | | %s |\n", figure, measured, detail.c_str());
 }
 
 std::string times(const DuSample& du, const ScanSample& scan) {
@@ -133,10 +143,12 @@
                static_cast<long long>(count.files), static_cast<long long>(count.folders),
                static_cast<long long>(count.links));
   // The warm race also runs single-thread scans, for the second row.
-  const Fastest warm = race(folder, runs, false, true);
-  row("warm scan / du -s", 0.52, warm.scan.seconds / warm.du.seconds, times(warm.du, warm.scan));
-  row("warm scan / du -s, one thread", 0.95, warm.single.seconds / warm.du.seconds,
-      times(warm.du, warm.single));
+  const Fastest warm = race(folder, runs, false, {everyThread, 1});
+  const ScanSample& scan = warm.scans[0];
+  const ScanSample& single = warm.scans[1];
+  row("warm scan / du -s", 0.52, scan.seconds / warm.du.seconds, times(warm.du, scan));
+  row("warm scan / du -s, one thread", 0.95, single.seconds / warm.du.seconds,
+      times(warm.du, single));
   constexpr const char* coldFigure = "cold scan / du -s";
   // Zero cold runs skips the row. Otherwise, one trial emptying of the caches decides whether this
   // process is allowed to do it.
@@ -145,25 +157,68 @@
   } else if (!tessaly::bench::dropDiskCaches()) {
     rowNotMeasured(coldFigure, 0.70, "only root can empty the disk caches");
   } else {
-    const Fastest cold = race(folder, coldRuns, true, false);
-    row(coldFigure, 0.70, cold.scan.seconds / cold.du.seconds, times(cold.du, cold.scan));
+    const Fastest cold = race(folder, coldRuns, true, {everyThread});
+    const ScanSample& coldScan = cold.scans.front();
+    row(coldFigure, 0.70, coldScan.seconds / cold.du.seconds, times(cold.du, coldScan));
   }
   // The freeze time is the shortest over all warm runs.
-  row("freezing the tree, ms", 25, warm.scan.freezeSeconds * 1000,
+  row("freezing the tree, ms", 25, scan.freezeSeconds * 1000,
       "from the line \"Building map…\" to the return");
-  memoryRow("peak memory, MiB", count, warm.scan);
-  instructionRow(count, warm.scan);
+  memoryRow("peak memory, MiB", count, scan);
+  instructionRow(count, scan);
 }
 
 void measureFlat(const std::string& folder, int runs) {
   const TreeCount count = tessaly::bench::countTree(folder);
-  const Fastest warm = race(folder, runs, false, true);
-  row("flat folder, warm scan / du -s", 0.65, warm.scan.seconds / warm.du.seconds,
-      times(warm.du, warm.scan));
-  // A row with no bound and no verdict.
-  std::printf("| flat folder, one thread | | %.4g | | %s |\n",
-              warm.single.seconds / warm.du.seconds, times(warm.du, warm.single).c_str());
-  memoryRow("flat folder, peak memory, MiB", count, warm.scan);
+  const Fastest warm = race(folder, runs, false, {everyThread, 1});
+  const ScanSample& scan = warm.scans[0];
+  const ScanSample& single = warm.scans[1];
+  row("flat folder, warm scan / du -s", 0.65, scan.seconds / warm.du.seconds,
+      times(warm.du, scan));
+  rowWithoutBound("flat folder, one thread", single.seconds / warm.du.seconds,
+                  times(warm.du, single));
+  memoryRow("flat folder, peak memory, MiB", count, scan);
+}
+
+// 1, 2, 4 and so on below `most`, and then `most` itself. For example, 6 gives 1, 2, 4, 6.
+std::vector<int> doublingUpTo(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// Shows where more threads stop helping. The rows have no bound, because the right figures depend
+// on the machine.
+void measureScaling(const std::string& folder, int runs, int mostThreads) {
+  const std::vector<int> threadCounts = doublingUpTo(mostThreads);
+  const Fastest warm = race(folder, runs, false, threadCounts);
+  const ScanSample& single = warm.scans.front();
+  double shortest = single.seconds;
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    const ScanSample& scan = warm.scans[i];
+    shortest = std::min(shortest, scan.seconds);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "warm scan / du -s, %d thread%s", threadCounts[i],
+                  threadCounts[i] == 1 ? "" : "s");
+    char gain[96];
+    std::snprintf(gain, sizeof gain, "; %.2f times the speed of one thread, peak %.1f MiB",
+                  single.seconds / scan.seconds, static_cast<double>(scan.peakBytes) / 1048576);
+    rowWithoutBound(figure, scan.seconds / warm.du.seconds, times(warm.du, scan) + gain);
+  }
+  // The counts ascend, so the first scan that is close enough has the fewest threads. The fastest
+  // scan itself always qualifies.
+  const auto enough =
+      std::find_if(warm.scans.begin(), warm.scans.end(), [shortest](const ScanSample& scan) {
+        return scan.seconds <= shortest * 1.05;
+      });
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s, against %.3f s for the fastest", enough->seconds,
+                shortest);
+  rowWithoutBound("fewest threads within 5 % of the fastest scan",
+                  threadCounts[static_cast<std::size_t>(enough - warm.scans.begin())], text);
 }
 
 int numberAfter(const std::vector<std::string_view>& words, std::string_view option,
@@ -179,7 +234,8 @@
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   if (words.size() < 2) {
     std::fprintf(stderr,
-                 "usage: tessaly_scan_bench home|flat|once DIR [--runs N] [--cold-runs N]\n");
+                 "usage: tessaly_scan_bench home|flat|once|scaling DIR [--runs N] [--cold-runs N]"
+                 " [--max-threads N]\n");
     return 2;
   }
   const std::string folder(words[1]);
@@ -194,6 +250,10 @@
     const int threads = words.size() > 2 ? std::atoi(words[2].data()) : everyThread;
     const ScanSample sample = tessaly::bench::scanInThisProcess(folder, threads);
     std::printf("%lld nodes, %.3f s\n", static_cast<long long>(sample.nodes), sample.seconds);
+  } else if (words[0] == "scaling") {
+    // hardware_concurrency is 0 when the number is unknown; the clamp makes that 1.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    measureScaling(folder, runs, std::clamp(numberAfter(words, "--max-threads", hardware), 1, 1024));
   } else {
     std::fprintf(stderr, "tessaly_scan_bench: no such figure\n");
     return 2;
